The hardware group tests send masks 0 and 7, so mixed-up CPU, memory and video card bits would go unnoticed. Check that a process's first install event, asking for one of these groups, carries that group's members and not the other groups' members.

The hardware mask has one bit per group: `kHardwareCpu` is 1, `kHardwareMemory` is 2 and `kHardwareVideoCard` is 4. The test `AfterAFirstReportWithoutHardwareThereIsNone` sends mask 0 first and mask 7 second, and those two values cannot tell the bits apart. A service that swapped the memory and video card bits, or that treated any nonzero mask as a request for all groups, would give the same result for 0 and for 7. Masks 1, 2 and 4 do tell them apart.

The three masks cannot share one process. The comment in that same test says that a later report finds the connection already made and the caches empty if the first one probed nothing. A second report asking for a group that the first one did not probe would therefore probably come back without it, and the test would then measure the caches instead of the mask. I call `Run` once per mask, because each call starts a new runner process. The recording server collects the requests of all three calls, so I read the texts together afterwards and require exactly three of them.

For the comparison I want the hardware members alone, not the full member order, because the machine and fragment members have no bearing on the mask. A small helper, `HardwareMembers`, returns which of `CPU`, `Memory`, `Memory_Total_Capacity` and `Video_Card` an event holds. Comparing the whole returned list catches a missing member and an unwanted one in the same check. Calling `isMember` also avoids indexing, where an absent member would look like a null one.

Mask 1 has to give `CPU` alone, and mask 4 has to give `Video_Card` alone. Mask 2 is the case with two members, since the memory group brings both `Memory` and `Memory_Total_Capacity`. If any nonzero mask asked for everything, the list for mask 1 would hold all four names and the check would fail, while a report with mask 7 would still look right. Each run must also return "1", and I attach the mask to that check so that a failure names its case.

@@ -28,6 +28,17 @@
         names.push_back(it.name());
     }
     return names;
+}
+
+// The members of the three hardware groups that `event` holds, sorted by name.
+std::vector<std::string> HardwareMembers(const Json::Value& event) {
+    std::vector<std::string> members;
+    for (const char* member : {"CPU", "Memory", "Memory_Total_Capacity", "Video_Card"}) {
+        if (event.isMember(member)) {
+            members.push_back(member);
+        }
+    }
+    return members;
 }
 
 // Whether `parts` occur in `text` in this order.
@@ -306,6 +317,19 @@
     }
 }
 
+TEST_F(HardwareGroups, EachMaskBitAsksForItsOwnGroup) {
+    // One process per mask, because only the first report of a process probes.
+    for (const char* mask : {"1", "2", "4"}) {
+        EXPECT_EQ(Run({"install", "1", kFragment, mask}), std::vector<std::string>{"1"}) << mask;
+    }
+    const auto infos = Infos("/SubmitEventInst");
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(HardwareMembers(ParseJson(infos[0])), std::vector<std::string>{"CPU"});
+    EXPECT_EQ(HardwareMembers(ParseJson(infos[1])),
+              (std::vector<std::string>{"Memory", "Memory_Total_Capacity"}));
+    EXPECT_EQ(HardwareMembers(ParseJson(infos[2])), std::vector<std::string>{"Video_Card"});
+}
+
 TEST_F(HardwareGroups, AfterAFirstReportWithoutHardwareThereIsNone) {
     // The first report connects with mask 0 and so probes nothing. The second asks for groups but
     // finds the connection already made and the caches empty.
